The assembler refuses A, B, C and Bx operands that do not fit their fields, but jumps and the function header have no such protection. A jump offset or mode that is too large, or a loop whose label is too far away, silently produces a different instruction. An upvalue count, parameter count or maxstack above 255 is cut down to its low byte. These values should be refused with a runtime_error that gives the value and the accepted range. An out-of-range raw sBx offset should be reported as the offset passed, not as the stored Bx number. Values that fit must assemble as they do now.

checkField exists so that an oversized operand is never packed into an instruction, but it only handles ranges that start at 0, and only for operands called A, B, C or Bx. jmpRaw passes its offset and mode straight to CREATE_JMP. When build patches a label, it passes the computed offset to CREATE_JMP or CREATE_ABx without a check. The header bytes nups, numparams and maxstacksize come from a plain static_cast to uint8_t.

The results are quiet and misleading. CREATE_JMP adds BIAS_JOFF, which is 8388607, and shifts the sum left by 6, below a mode that starts at bit 30. For jmpRaw(8388609) the sum is 16777216, which needs 25 bits in a 24-bit field. The extra bit lands in the mode, so the word holds mode 1 and decodes to an offset of -8388607. In the same way, a label offset of 131073 in an sBx instruction becomes 262144 after the bias, so bit 24 is set. An instruction with A = 4 then names register 5 and jumps by -131071. In the header, maxstack(300) gives a maxstacksize of 44, and nups(256) gives 0.

These values are easy to reach, because the text assembler hands numbers from its input to params, maxstack, nups, jmpRaw and asbxRaw. The loader's verifier may reject some of the results, but it then judges a function that nobody wrote, and its error code cannot point at the number that was wrong. Refusing the value where it is encoded is more useful.

I put the comparison and the message into one checkRange that takes a minimum as well as a maximum. checkField becomes a call to it with a minimum of 0 and the "operand " prefix, so the existing messages keep their wording. On top of that, three small helpers return the encoded value after checking it: biasedSbx, jumpWord and headerByte. A raw jump and a patched label then share the same limits, and the check cannot drift apart from the encoding it protects. I could put the tests into CREATE_JMP and CREATE_ABx instead, but these belong to the virtual machine, which has no reason to carry the assembler's errors.

The ranges are not symmetric, so I derive them from the macros. An sBx offset runs from -MAXARG_sBx to MAXARG_Bx - MAXARG_sBx, which is -131071 to 131072. A jump offset runs from -8388607 to 8388608. The mode has two bits, so 0 to 3 fits. I accept all four values rather than just 0 and JMP_GOSUB, because a raw jump should still be able to carry an unusual mode for the verifier to judge.

asbxRaw already gets a check through abx, but only after the bias is added. For asbxRaw(op, a, -131072) the present message says "operand Bx = -1 does not fit its field (0..262143)", which shows a number the caller never passed. With the check ahead of the bias it says "operand sBx = -131072 does not fit its field (-131071..131072)". One side effect is that when both A and the offset are bad, the offset is now reported first.

I check the header bytes in build rather than in the setters, because the final maxstacksize is only settled there. A negative maxstack_ still selects the default, since the check looks at ms after that choice. A label offset can also only be checked in build, once the label's position is known. Both throw the same exception type as an unbound label does in that function, so a caller that handles the unbound label handles these too.

Tests should pin both ends of each range: jmpRaw accepts 8388608 and -8388607 and refuses the next value on either side, and asbxRaw does the same at 131072 and -131071. For the header, 255 should build and 256 should throw for nups, params and maxstack. A label case needs a long run of filler words, for example a FORLOOP whose target lies at offset -131072, and it should throw in build, while a target at -131071 keeps its A operand intact.

@@ -111,14 +111,36 @@
 
 namespace {
 
-// An operand wider than its field would lose its high bits and name
-// something else (a constant past the RK range reads a register): refused.
-void checkField(const char *field, int v, int max) {
-    // Range check on the operand before encoding, so an oversized value is never packed into an
-    // instruction field.
-    if (v < 0 || v > max)
-        throw std::runtime_error(std::string("operand ") + field + " = " + std::to_string(v) + " does not fit its field (0.." +
-                                 std::to_string(max) + ")");
+// A value wider than its field would lose its high bits or spill into the
+// next field, and name something else (a constant past the RK range reads a
+// register): refused before encoding.
+void checkRange(const std::string &what, int v, int min, int max) {
+    if (v < min || v > max)
+        throw std::runtime_error(what + " = " + std::to_string(v) + " does not fit its field (" + std::to_string(min) +
+                                 ".." + std::to_string(max) + ")");
+}
+
+// The check for operands stored without a bias.
+void checkField(const char *field, int v, int max) { checkRange(std::string("operand ") + field, v, 0, max); }
+
+// The Bx value that stores a signed offset. The check comes before the bias, so the message shows
+// the offset itself.
+int biasedSbx(int sbx) {
+    checkRange("operand sBx", sbx, -MAXARG_sBx, MAXARG_Bx - MAXARG_sBx);
+    return sbx + MAXARG_sBx;
+}
+
+// A JMP word. The mode has the two bits above the offset field.
+uint32_t jumpWord(int offset, int mode) {
+    checkRange("jump offset", offset, -BIAS_JOFF, MAXARG_JOFF - BIAS_JOFF);
+    checkRange("jump mode", mode, 0, 3);
+    return CREATE_JMP(offset, mode);
+}
+
+// A count that the function header stores in one byte.
+uint8_t headerByte(const char *field, int v) {
+    checkRange(std::string("header ") + field, v, 0, UINT8_MAX);
+    return static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -179,8 +201,8 @@
     return at;
 }
 
-// The offset is used as given; no label or fixup is involved.
-int FunctionBuilder::jmpRaw(int offset, int mode) { return word(CREATE_JMP(offset, mode)); }
+// The offset is used as given, provided it fits; no label or fixup is involved.
+int FunctionBuilder::jmpRaw(int offset, int mode) { return word(jumpWord(offset, mode)); }
 
 int FunctionBuilder::asbx(int op, int a, Label target) {
     // Emitted with Bx = MAXARG_sBx, which is sBx 0, until build patches the real offset.
@@ -191,9 +213,9 @@
     return at;
 }
 
-// sBx is stored biased by MAXARG_sBx: -1 becomes MAXARG_sBx-1. checkField in abx refuses offsets
-// below -MAXARG_sBx.
-int FunctionBuilder::asbxRaw(int op, int a, int sbx) { return abx(op, a, sbx + MAXARG_sBx); }
+// sBx is stored biased by MAXARG_sBx: -1 becomes MAXARG_sBx-1. biasedSbx refuses offsets that
+// do not fit.
+int FunctionBuilder::asbxRaw(int op, int a, int sbx) { return abx(op, a, biasedSbx(sbx)); }
 
 FunctionBuilder &FunctionBuilder::child(const std::string &source) {
     // The child lives on the heap, so the returned reference stays valid as children_ grows. Its
@@ -211,13 +233,13 @@
     else
         f->source = parent ? parent->source : luaS_new(L, "=asm");
     f->lineDefined = lineDefined_;
-    f->nups = static_cast<uint8_t>(nups_);
-    f->numparams = static_cast<uint8_t>(params_);
+    f->nups = headerByte("nups", nups_);
+    f->numparams = headerByte("params", params_);
     f->is_vararg = vararg_ ? 1 : 0;
     // An explicit maxstack overrides the count; otherwise at least 2 is used. A function using
     // only register 0 gets 2.
     int ms = maxstack_ >= 0 ? maxstack_ : (maxreg_ < 2 ? 2 : maxreg_);
-    f->maxstacksize = static_cast<uint8_t>(ms);
+    f->maxstacksize = headerByte("maxstack", ms);
 
     std::vector<uint32_t> code = code_;
     for (const Fixup &fx : fixups_) {
@@ -229,9 +251,9 @@
         int offset = labels_[static_cast<size_t>(fx.label)] - (fx.pc + 1);
         uint32_t &w = code[static_cast<size_t>(fx.pc)];
         if (fx.jmpfield)
-            w = CREATE_JMP(offset, GETARG_JMODE(w));
+            w = jumpWord(offset, GETARG_JMODE(w));
         else
-            w = CREATE_ABx(GET_OPCODE(w), GETARG_A(w), offset + MAXARG_sBx);
+            w = CREATE_ABx(GET_OPCODE(w), GETARG_A(w), biasedSbx(offset));
     }
     f->code = luaM_newvector<Instruction>(L, code.size());
     f->sizecode = static_cast<int>(code.size());
